Let KvColorMesh follow edits made after its first build. Today, once the device copies exist, changing a triangle's corners or the triangle count has no effect on the device indices. Vertices added later never get into the device copy, and switching between one and two texture coordinate sets leaves the old layout in place. The caller has to release all device resources first. The next BuildVertices, CreateBuffers or RefillBuffers should pick up such edits, replacing device buffers that no longer fit, so that text and HUD meshes can change size freely. A mesh that has not been edited should keep its buffers.

BuildVertices treats its two device copies as things to create once. The vertex copy is sized only when mDeviceVertices is empty, and the index list is filled only when mDeviceIndices is empty. After the first build, only positions are packed on every call, while colours and texture coordinates are packed when their flags are set. Nothing looks at whether the shape of the mesh has changed since then.

Triangles show this most directly. Take a mesh of four vertices with one triangle on corners 0, 1, 2. The first build stores the indices 0, 2, 1, because the last two corners are swapped. If the caller then sets the triangle to corners 1, 2, 3 and builds again, the list is not empty, so it still holds 0, 2, 1. With the new code the same call gives 1, 3, 2 and clears mIndicesUploaded, so the next upload carries the change.

Growth has the same problem on the vertex side. Four vertices at stride 24 give a copy of 96 bytes. If the mesh grows to eight, the number packed is still limited to 96 / 24, which is 4, and the other four never reach the copy. The HUD and the interface size their meshes with SetVertexCount(4 * quads), so a longer string is exactly this case. The new code makes a copy of 192 bytes and packs all eight.

Changing the number of texture coordinate sets is a quieter variant. The vertex kind is chosen on every build, so the stride changes to 32 at once, but the 96 bytes remain as they were laid out at 24. The loop then treats them as three vertices of 32 bytes, and mVertexFormat still names the old layout. A copy remade at 128 bytes with the matching format is the only sensible result.

For the vertex copy I compare what it holds with what the mesh now needs, and call ReleaseDeviceResources when they differ. A size check alone is nearly enough, but not quite: three vertices at 32 bytes and four at 24 both come to 96. A mesh that grows by one vertex while dropping its second set would slip through, so I compare mVertexFormat as well. That field is written when the copy is made, so it records the layout actually in memory.

Releasing everything is deliberate in that case. The vertex buffer was made from the old copy and cannot hold a larger one, and a fresh copy needs its view value, colours and coordinates written again. The existing branch for an empty copy already does all of that and raises both dirty flags. Reusing it means there is no second path that fills a partly valid copy.

For the indices I considered clearing the list in the setters. That would miss code that writes the public mTriangles directly, and each setter that touches a vertex number would have to remember to do it too. Working out each index during the build and comparing it with the one held covers every route. It costs one pass over the triangles per build, needs no temporary list, and a mesh with unchanged triangles does not become pending.

A changed value and a changed length need different treatment. If the count is the same or lower, the existing index buffer is still long enough, so it can stay and be rewritten when some value differs. If the count rises, the buffer may be too short, so both buffers are released through ReleaseBuffersForReset and the vertex copy stays. I release both rather than the index buffer alone because the size counted for the drawable is probably worked out when neither buffer exists, and it should include the added triangles.

Lowering the count shortens mDeviceIndices but does not mark it pending by itself, since the remaining prefix is already in the buffer. Going from four triangles to two therefore leaves six indices and triggers no index upload. Going back to four releases the buffers, even though the old index buffer might have been long enough. I accept that cost, because the class keeps no record of the buffer's length and I do not want to add a field for it.

RefillBuffers needs care, because BuildVertices can now take away the buffer it is about to update. At present it returns when mVertexBuffer is 0, which would leave a mesh that had been drawable with nothing until some later call made a buffer. I note beforehand whether there was a vertex buffer, and if the build has released it I hand over to CreateBuffers. That call runs the build a second time, but by then everything matches and nothing is released again.

A mesh that had no buffer before the refill still gets none, so the present rule holds for that case and the comment only needs narrowing. Without a device, CreateBuffers probably makes nothing and leaves the ids at 0, which is the right state for a later attempt. The comment above BuildVertices also has to change, because it says the function only touches the copies in memory, and it can now release buffers.

CreateBuffers has a smaller gap. It fills an index buffer only when it makes one, so pending indices for a buffer that already exists would wait for a refill. I add a branch that uploads them there, sharing a small helper with RefillBuffers. A refused update leaves mIndicesUploaded at 0, as it does now in the refill, so the next call tries again. Both places skip an empty list, which can now arise when the triangle count drops to zero.

The limit on the number of vertices packed stays. Its comment explains it by a copy smaller than mVertices, which will no longer happen, but mVerticesInUse is a public field and could be set past the array. I reword the comment accordingly. I leave open when a draw decides to refill: that decision lies outside these functions, and callers that edit a mesh should probably go on signalling it as they do for positions.

Tests should pin the index change from 0, 2, 1 to 1, 3, 2, the growth from 96 to 192 bytes, and the switch from 96 to 128 bytes together with mVertexFormat. The case of three vertices with two sets becoming four with one deserves its own check. With a recording device, raising the triangle count and refilling should leave new non-zero buffer ids, while refilling an unedited mesh should release nothing and send no indices. A mesh without buffers should still have none after a refill.

@@ -5,7 +5,9 @@
  * Each triangle corner is a raw pointer into mVertices, so growing, reading and copying have to
  * point the corners at the new array. Set both counts before SetTriangle, which refuses numbers
  * outside the arrays. Releasing for a reset keeps the device copies; a full release drops them, so
- * the next build starts afresh.
+ * the next build starts afresh. A build also follows edits made since the last one: changed
+ * triangles are written into the index list, and a vertex copy of the wrong size or layout is
+ * made anew. Buffers that can no longer hold the copies are released on the way.
  */
 #include "render/objects/color_mesh.h"
 
@@ -31,6 +33,20 @@
 
 void PutMeshWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     std::memcpy(&bytes[at], &value, 4);
+}
+
+// The device index in slot 0, 1 or 2 of a triangle. Swapping the last two corners reverses the
+// winding: corners 3, 2, 1 are stored as 3, 1, 2. A null corner becomes index 0. Vertex numbers
+// have to fit in 16 bits.
+uint16_t MeshDeviceIndex(const KvColorTriangle& triangle, size_t slot) {
+    static constexpr int kOrder[3] = {0, 2, 1};
+    const KvColorVertex* corner = triangle.mCorners[kOrder[slot]];
+    return static_cast<uint16_t>(corner ? corner->mVertexIndex : 0);
+}
+
+// Rewrites an index buffer from its start. False when the device refuses the update.
+bool UploadMeshIndices(IKvDrawDevice& device, uint32_t buffer, const std::vector<uint16_t>& indices) {
+    return device.UpdateBuffer(buffer, 0, indices.data(), static_cast<uint32_t>(indices.size() * 2));
 }
 
 // The lowest x (never above 1) and the highest (never below 0) of every vertex.
@@ -191,7 +207,8 @@
 }
 
 // Packs each vertex as view[4] at byte 0, x at 4, y at 8, colour at 12 and texture coordinates
-// from 16. Needs no device, and only touches the copies in memory.
+// from 16. Needs no device. It fills only the copies in memory, but releases the buffers made from
+// them when the mesh has outgrown those or changed its layout.
 void KvColorMesh::BuildVertices() {
     float view[5] = {};
     gIKvFlatDrawHost->GetViewValues(view);
@@ -206,12 +223,20 @@
         return;
     }
     const uint32_t stride = Stride();
+    const uint32_t format = mVertexKind == kKvVertexKind_ColorTex2 ? kFormatTwoSets : kFormatOneSet;
+    // A copy made for another number of vertices or another layout is of no use, and neither is the
+    // buffer made from it. The size alone does not tell: 3 vertices of 32 bytes and 4 of 24 both
+    // take 96.
+    if (!mDeviceVertices.empty() &&
+        (mVertexFormat != format || mDeviceVertices.size() != mVertices.size() * stride)) {
+        ReleaseDeviceResources();
+    }
     if (mDeviceVertices.empty() && !mVertices.empty()) {
         // Room is made for the whole array, not just the vertices in use, so the number in use can
         // rise within it later. The view[4] value is written only here and stays until the copy is
         // cleared.
         mDeviceVertices.assign(mVertices.size() * stride, 0);
-        mVertexFormat = mVertexKind == kKvVertexKind_ColorTex2 ? kFormatTwoSets : kFormatOneSet;
+        mVertexFormat = format;
         for (size_t i = 0; i < mVertices.size(); ++i) {
             PutMeshFloat(mDeviceVertices, i * stride, view[4]);
         }
@@ -219,8 +244,8 @@
         mTexCoordsDirty = 1;
         mColorsDirty = 1;
     }
-    // Bounds the writes by the device copy, which may hold fewer vertices than mVertices: 72 bytes
-    // at stride 24 allow 3, even with 6 in use.
+    // Bounds the writes by the device copy, since mVerticesInUse is public and may be set past the
+    // array: 72 bytes at stride 24 allow 3, even with 6 in use.
     const size_t inUse = std::min<size_t>(mVerticesInUse, mDeviceVertices.size() / stride);
     if (mTexCoordsDirty) {
         mTexCoordsDirty = 0;
@@ -249,22 +274,28 @@
         PutMeshFloat(mDeviceVertices, i * stride + 4, (1.0f - p.x) * (view[1] - view[0]) - view[1]);
         PutMeshFloat(mDeviceVertices, i * stride + 8, (1.0f - p.y) * (view[2] - view[3]) - view[2]);
     }
-    // Indices are built only while the list is empty; triangles changed later are picked up after
-    // ReleaseDeviceResources. Vertex numbers have to fit in 16 bits.
-    if (mDeviceIndices.empty() && mTriangleCount > 0) {
-        mDeviceIndices.assign(size_t{mTriangleCount} * 3, 0);
-        for (uint32_t t = 0; t < mTriangleCount && t < mTriangles.size(); ++t) {
-            const KvColorTriangle& triangle = mTriangles[t];
-            // Swapping the last two corners reverses the winding: corners 3, 2, 1 are stored as 3,
-            // 1, 2. A null corner becomes index 0.
-            static constexpr int kOrder[3] = {0, 2, 1};
-            for (int k = 0; k < 3; ++k) {
-                const KvColorVertex* corner = triangle.mCorners[kOrder[k]];
-                mDeviceIndices[t * 3 + static_cast<size_t>(k)] =
-                    static_cast<uint16_t>(corner ? corner->mVertexIndex : 0);
+    const size_t indexCount = size_t{mTriangleCount} * 3;
+    if (indexCount > mDeviceIndices.size()) {
+        // An index buffer made for fewer triangles may be too short. Both buffers go, so that
+        // CreateBuffers also counts the size of the mesh again.
+        if (mVertexBuffer != 0 || mIndexBuffer != 0) {
+            ReleaseBuffersForReset();
+        }
+        mIndicesUploaded = 0;
+    }
+    // A shorter list still fits the buffer, which already holds these first indices.
+    mDeviceIndices.resize(indexCount, 0);
+    // Triangles have no dirty flag and can be written without a setter, so every index is compared
+    // on each call. Only one that differs makes the list wait for an upload.
+    for (size_t t = 0; t < mTriangleCount && t < mTriangles.size(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint16_t index = MeshDeviceIndex(mTriangles[t], k);
+            uint16_t& held = mDeviceIndices[t * 3 + k];
+            if (held != index) {
+                held = index;
+                mIndicesUploaded = 0;
             }
         }
-        mIndicesUploaded = 0;
     }
 }
 
@@ -299,13 +330,23 @@
         mIndexBuffer = mDynamic ? device->CreateDynamicBuffer(true, mDeviceIndices.data(), indexBytes)
                                 : device->CreateIndexBuffer(mDeviceIndices.data(), indexBytes);
         mIndicesUploaded = mIndexBuffer != 0 ? 1 : 0;
-    }
-}
-
-// Never makes a buffer. Without a device or a vertex buffer it still brings the copies in memory
-// up to date.
+    } else if (!mIndicesUploaded && !mDeviceIndices.empty()) {
+        // The buffer is there already, but triangles have changed since it was filled.
+        mIndicesUploaded = UploadMeshIndices(*device, mIndexBuffer, mDeviceIndices) ? 1 : 0;
+    }
+}
+
+// Makes no buffer for a mesh that had none. Without a device or a vertex buffer it still brings the
+// copies in memory up to date.
 void KvColorMesh::RefillBuffers() {
+    const bool hadBuffer = mVertexBuffer != 0;
     BuildVertices();
+    if (hadBuffer && mVertexBuffer == 0) {
+        // The build released buffers that no longer fit the mesh. They are made again at once, so
+        // that a mesh that could be drawn before the refill can be drawn after it.
+        CreateBuffers();
+        return;
+    }
     IKvDrawDevice* device = sDeviceBinding.Get();
     if (!device || mVertexBuffer == 0) {
         return;
@@ -315,11 +356,8 @@
         std::min<uint32_t>(mVerticesInUse * Stride(), static_cast<uint32_t>(mDeviceVertices.size())));
     // Indices go up only when they are pending, and a failed update leaves them pending for the
     // next refill.
-    if (!mIndicesUploaded && mIndexBuffer != 0) {
-        mIndicesUploaded = device->UpdateBuffer(mIndexBuffer, 0, mDeviceIndices.data(),
-                                                static_cast<uint32_t>(mDeviceIndices.size() * 2))
-                               ? 1
-                               : 0;
+    if (!mIndicesUploaded && mIndexBuffer != 0 && !mDeviceIndices.empty()) {
+        mIndicesUploaded = UploadMeshIndices(*device, mIndexBuffer, mDeviceIndices) ? 1 : 0;
     }
 }
 
